Four table-driven tests of the participants list build a complete fixture for each row of their case table: leaving the singles filter, the double click on a registration, the sort options, and paging. Each fixture means a fresh temporary tournament with its tables on disk, although these cases differ only in a few field values or in where the list stands. Most of the work in these four tests is therefore repeated set-up. We want them to do that set-up once per test, with every present check kept and no case able to pass on what the case before it left behind.

The four loops share one habit: the fixture is declared inside the loop body, so it is constructed and destroyed once per case. A `Five` or a `ListFixture` is not cheap, because it owns a temporary folder and a tournament whose tables are created as files before the list opens. The double-click table has five rows, so that test creates the tournament five times to toggle one field in one record. The loop that leaves the singles filter does it twice. The sort and paging loops do it once for each row of their tables.

The operations under test are small next to that. Paging moves a record pointer, sorting selects an order, and the toggle writes a mark and an age group. Building the fixture is the hot path of these tests, and the way to shorten it is to move it in front of the loop. I have no measurement to quote. What I can say from the code is that the number of tournaments built drops to one per test.

The danger in sharing is that a fresh fixture also gives isolation for free, and I have to put that back explicitly. For each loop I ask which state the case reads and which state the previous case could have changed, and I restore exactly that. Where the restored state can be checked cheaply I use an `ASSERT_EQ`, so a bad starting point stops the test there and does not show up as a confusing failure further down.

Paging shows why this matters. The row "a step on past the last" starts from 5 and ends on 6, and the next row, "a step on after a failed search", also expects 6. With a fixture per case, the second row starts with the panel on participant 1, so finding "6" in `lfdnr` proves that the step loaded the participant. With a shared fixture and no reset, the panel would probably still show 6 from the row before, and that check would pass even if nothing had been loaded. I therefore send the list to participant 1 at the start of each case and assert that the panel shows "1". After that the step goes from no current row to 6, and the panel has to change from "1" to "6" as it does now.

The focus request has the same problem. The list keeps its last request until somebody clears it, and neither the paging loop nor the sort loop does so between cases. A paging operation that forgot to ask for the focus would pass on the request left by its predecessor. I clear `focus` in each paging and sort case, before the case positions the list. At that point it is as empty as the fixture's opening leaves it, so the later checks mean the same as today.

Sorting needs its starting order restored as well. The row for `Unsortiert` starts on participant 5 and expects 1, and the following `GebJahr` row starts on 2 and expects to stay on 2. Today both begin in number order. In a shared list, the `GebJahr` row would begin in the unsorted order instead. Calling `sortBy(SortOption::LfdNr)` first gives both the same start as before, and the asserted rows 1 to 5 confirm it. The birth years are the same for all rows and no sort writes them, so they can be stored once before the loop.

The double-click test is the only one of the four that changes records. Its body already stores the mark, the old age group and the player id into record 1 for each case, so the record needs no further reset. The discipline's name does vary, and the panel takes its captions at the opening, so I keep `openList` inside the loop. It builds only a new panel and a new list on the tables that are already open. The toggle leaves the list on participant 2, so each case then goes to 1 and asserts that it is there.

In that table I also move the row for the nameless discipline to the front. It then runs before any name has been stored for the discipline, just as it does with its own fixture, and it does not depend on an empty name properly replacing "Herren". The other rows overwrite one text with another, and their expected marks and age groups stay as they are.

Leaving the singles filter needs the least. `filter_aus` ends each case without a filter, and the next case presses the header again. The fixture's `goTo` does nothing when the wanted number is not listed, so I assert that the rows are 1, 3 and 5 before moving. From 3 the list still has to go to 4, and from 5 back to 1.

One alternative is a fixture shared by the whole suite, which would save more set-up. It would tie together tests that need different participants and would make a failure depend on which tests ran earlier. One fixture per test keeps each test independent and still removes the repetition inside the loops. The coverage to hold on to is the existing set of expectations, and the new assertions on the starting state are what keep them meaningful.

@@ -254,9 +254,12 @@
     // The singles filter shows 1, 3 and 5. Leaving it from 3 goes to 4, the next number in the
     // full list and not the next one that was visible. After 5 there is no further row, so the
     // list begins again at 1.
+    // One fixture serves both cases, because filter_aus ends each of them without a filter. The rows
+    // are checked before the move, since goTo does nothing for a number that is not listed.
+    Five f;
     for (const Case c : {Case{3, 4}, Case{5, 1}}) {
-        Five f;
         f.list->disciplineHeader(1);
+        ASSERT_EQ(f.numbers(), Numbers({1, 3, 5})) << "before leaving from " << c.current;
         f.goTo(c.current);
         f.list->filter_aus();
         EXPECT_EQ(f.current(), c.after) << "from " << c.current;
@@ -329,16 +332,18 @@
     // 17 characters of "Seniorinnen/Senio" are completed to the full "Seniorinnen/Senioren". A
     // nameless discipline still takes the mark, but the age group becomes empty.
     const Case cases[] = {
+        {" ", "", "J", ""},  // a discipline without a name, run before any name is stored
         {" ", "Herren", "J", "Herren"},
         {"J", "Herren", " ", ""},
         {"x", "Herren", " ", ""},  // any other mark counts as registered
         {" ", "Seniorinnen/Senio", "J", "Seniorinnen/Senioren"},
-        {" ", "", "J", ""},  // a discipline without a name
-    };
+    };
+    // The tables are created once for all cases. Each case stores the fields it reads into record 1
+    // again and opens the list anew under the discipline's name.
+    ListFixture f;
+    f.add({1, 2});
     for (const Case& c : cases) {
         SCOPED_TRACE((c.stored + " / " + c.discipline).toStdString());
-        ListFixture f;
-        f.add({1, 2});
         dbf::Row r = f.teiln().row(1);
         r.setStr("e_c", c.stored);
         // The old text is there so that a case shows whether the age group was really replaced or
@@ -348,6 +353,9 @@
         r.setStr("player3", "P-77");
         f.name("E_C", c.discipline);
         f.openList();
+        // The toggle of the case before has moved the list on to participant 2.
+        f.goTo(1);
+        ASSERT_EQ(f.current(), 1);
         f.list->toggleRegistration(3);
         EXPECT_EQ(r.str("e_c"), c.mark);
         EXPECT_EQ(r.trimmed("agegroup3"), c.ageGroup);
@@ -495,11 +503,17 @@
         {SortOption::Unsortiert, 5, 1, {1, 2, 3, 4, 5}},
         {SortOption::GebJahr, 2, 2, {2, 4, 1, 3, 5}},
     };
+    // Sorting writes nothing into the records, so one fixture with its years serves all cases.
+    Five f;
+    const char* years[] = {"1980", "", "1990", "1970", "2001"};
+    for (int r = 1; r <= 5; ++r) f.teiln().row(r).setStr("geb_jahr", years[r - 1]);
     for (const Case& c : cases) {
         SCOPED_TRACE(participants::sortCaption(c.option).toStdString());
-        Five f;
-        const char* years[] = {"1980", "", "1990", "1970", "2001"};
-        for (int r = 1; r <= 5; ++r) f.teiln().row(r).setStr("geb_jahr", years[r - 1]);
+        // Each case starts in number order and without a focus request, as after the opening.
+        // Otherwise it would start in the order of the case before and could pass on its request.
+        f.list->sortBy(SortOption::LfdNr);
+        ASSERT_EQ(f.numbers(), Numbers({1, 2, 3, 4, 5}));
+        f.list->focus = {};
         f.goTo(c.current);
         f.list->sortBy(c.option);
         EXPECT_EQ(f.list->sortOption(), c.option);
@@ -625,14 +639,21 @@
         {"a step on past the last", 5, &ParticipantList::vs_CmdPlus, 6},
         {"a step on after a failed search", 0, &ParticipantList::vs_CmdPlus, 6},
     };
+    // Paging only moves the current row, so one fixture serves all cases.
+    ListFixture f;
+    f.add({1, 2, 3, 4, 5, 6});
+    f.openList();
+    // The step is set by the test, so the expected rows do not depend on how many rows a visible
+    // page would hold.
+    f.list->setPageStep(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListFixture f;
-        f.add({1, 2, 3, 4, 5, 6});
-        f.openList();
-        // The step is set by the test, so the expected rows do not depend on how many rows a
-        // visible page would hold.
-        f.list->setPageStep(2);
+        // Each case starts with participant 1 in the panel and without a focus request, as after
+        // the opening. Several cases in a row end on 6, and without this a case could pass on the
+        // participant and the request left by the one before it.
+        f.goTo(1);
+        ASSERT_EQ(f.panel->fields.lfdnr, "1");
+        f.list->focus = {};
         if (c.from > 0)
             f.goTo(c.from);
         else
